When a poll tick takes a burst of barcodes, the product list's current row moves for every barcode. Whatever follows the current row is then updated again and again inside the step, although the operator can only ever see the last position. That work uses up the step's time budget and delays the replies to the terminals still waiting. Please have a tick's barcode step move the current row at most once, to where the last answered barcode leaves it today. Replies, log lines, their order and the closed-list error must stay as they are, and a direct ConsultaPreco call must still move the row.

The barcode step in takeBarcodes calls ConsultaPreco for each barcode that has text, and ConsultaPreco starts with produto_.locate(barcode). ProductList::locate does two jobs: it finds the row of the barcode, and it makes that row the list's current one, falling back to the first row when the barcode is unknown. The price reply needs only the first job, because priceLines receives the row number as an argument.

The second job is the expensive one. ProductList signals currentRowChanged when its row changes, and the product grid is probably connected to that signal, so a move probably means selection and scrolling work in the window. All of it runs synchronously between two receive calls. The tick runs on the GUI thread and does not return to the event loop inside this loop, so nothing is painted between two barcodes, and every position except the last is wasted effort.

The waste also affects the terminals. StepBudget measures the time since the first barcode was taken, and the moves happen inside that time. When following the row is slow, budget.left() turns false after fewer barcodes, and the others wait for a later tick. Taking the moves out of the loop leaves the budget for lookups and replies, which are the work it is meant to bound.

ProductRows offers what the loop needs: find is const, returns the same row that locate is documented to use, and returns -1 for an unknown barcode. I therefore take the shared pointer from produto_.rows() once before the loop and call find on it for each barcode. The rows are immutable once built, and a reload's swap is delivered by the event loop, so one pointer serves the whole step. When the step has answered its last barcode, a single setCurrentRow puts the list where it belongs.

I considered blocking the list's signals during the loop and letting locate carry on as before. That would also silence rowsReplaced and fieldsChanged, and it would still need a hand-made notification at the end. Another option is to call locate once more with the last barcode, but that repeats a lookup whose result is already known. Remembering the row in a local variable is simpler than either. The reply code itself moves into a small function in the anonymous namespace that takes the rows and the row number, so ConsultaPreco and the step build and send the reply in the same way and TerminalService's declaration stays as it is.

The unknown barcode needs care, because find returns -1 and setCurrentRow accepts -1 as a valid argument meaning no row. locate leaves the list on its first row in that case, so the step remembers std::max(row, 0). On an open list without any rows, setCurrentRow(0) is out of range and is ignored, so the current row stays at -1, as it should. The local variable starts at -1 to mean that nothing was answered, and then setCurrentRow is not called at all. A tick that takes nothing, or only messages with s.length of 0 or less, therefore leaves the operator's position alone, as it does now.

A closed list has no rows, so the pointer is null. For that case the step still calls produto_.locate(barcode), which throws the error callers get today. The throw comes before the pointer is dereferenced, before a reply is queued and before the log line is added, so the failing barcode is neither answered nor logged. Since the list cannot open in the middle of the step, no earlier barcode of that step has a pending move that would be lost. If an allocation failed halfway through an open list, the row would stay where it was before the step, which I accept.

As an example, let the list stand on row 0 and let one tick take barcodes whose rows are 5, 9 and 5, followed by an unknown one. Today locate takes the list to 5, then 9, then 5, then back to 0, which is at least four changes, all inside the loop. With the new loop the four replies go out with the same texts, the remembered row ends as 0, and setCurrentRow(0) changes nothing. If the tick takes only the barcodes of rows 5 and 9, the list changes once, straight to 9, instead of twice.

The visible difference is limited to code listening to currentRowChanged: it no longer hears the intermediate rows of one tick. ConsultaPreco called directly, as the price reply tests do, still goes through locate and moves the row immediately. The opening comment of the file should mention the single move, since it describes how the tick answers barcodes.

A test should queue several barcodes, run Timer2Timer once, and check that currentRowChanged arrives once with the last barcode's row while every reply and log line keeps its order. A second case should end with an unknown barcode and expect row 0. A third should use a closed list and expect the error, no reply and no log line. A tick with only empty messages should leave a row chosen beforehand untouched.

@@ -1,13 +1,16 @@
 /*
  * Runs the console's side of the terminal library. One timer handler drains barcodes, card codes,
  * a configuration reply and response codes, answering each barcode from the product list as it is
- * taken; another timer handler rebuilds the list of connected terminals. That refresh stores the
+ * taken and moving the list's current row once, after the last of them; another timer handler
+ * rebuilds the list of connected terminals. That refresh stores the
  * table, sockets and selection which the click handlers read later, so operator commands go to the
  * terminals of the last refresh.
  */
 #include "service/terminal_service.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <memory>
 
 #include "catalogue/product_list.h"
 #include "catalogue/uDM1.h"
@@ -33,6 +36,19 @@
 // -1 is "none", and 0 (SockSelecionado until the start-up has finished)
 // marks an empty slot, never a terminal.
 bool namesTerminal(std::int32_t sock) { return sock > 0; }
+
+// Queues the price reply of row `row` of `rows` to `sock`; a negative row
+// means the barcode was not found. Does not touch the list's current row.
+void sendPriceReply(std::int32_t sock, const ProductRows& rows, int row, bool extendedDescription,
+                    QChar decimalSeparator) {
+    char line1[TERMLINK_LINE_BUFFER] = {};
+    char line2[TERMLINK_LINE_BUFFER] = {};
+    const PriceLines lines =
+        row < 0 ? notFoundLines() : priceLines(rows, row, extendedDescription, decimalSeparator);
+    copyTerminalText(lines.line1, line1, sizeof line1);
+    copyTerminalText(lines.line2, line2, sizeof line2);
+    bSendProdPrice(sock, line1, line2);
+}
 
 }  // namespace
 
@@ -87,6 +103,10 @@
 }
 
 void TerminalService::takeBarcodes(PollStorage& s, QStringList& log) {
+    // A reload swaps the rows from the event loop, never during the step, so one pointer serves
+    // every barcode. Null while the list is closed.
+    const std::shared_ptr<const ProductRows> rows = produto_.rows();
+    int current = -1;  // where the last answered barcode leaves the list; -1: none answered
     StepBudget budget(now_);
     while (budget.left() && isTrue(bReceiveBarcode(&s.sock, &s.extra, s.buffer, &s.length))) {
         budget.took();
@@ -96,10 +116,18 @@
         // The text starts at the second byte; the size shrinks by one to keep the read inside the
         // buffer.
         const QString barcode = fromTerminalText(s.buffer + 1, sizeof s.buffer - 1);
+        // find leaves the current row alone; on a closed list locate throws the list's error.
+        const int row = rows ? rows->find(barcode) : produto_.locate(barcode);
         // The reply comes before the log line, so a barcode whose lookup throws is not logged.
-        ConsultaPreco(s.sock, barcode);
+        sendPriceReply(s.sock, *rows, row, configuracao_.extendedDescriptionFlag(),
+                       decimalSeparator_);
+        // As locate does, an unknown barcode leaves the list on its first row.
+        current = std::max(row, 0);
         log << barcodeLogLine(barcode);
     }
+    // Moved once for the whole step: what follows the current row is updated for the last barcode
+    // only, and outside the time the budget measures.
+    if (current >= 0) produto_.setCurrentRow(current);
 }
 
 void TerminalService::takeCardCodes(PollStorage& s, QStringList& log) {
@@ -135,18 +163,10 @@
 }
 
 void TerminalService::ConsultaPreco(std::int32_t sock, const QString& barcode) {
-    char line1[TERMLINK_LINE_BUFFER] = {};
-    char line2[TERMLINK_LINE_BUFFER] = {};
-    const int row = produto_.locate(barcode);  // throws while the list is closed
-    // A negative row means the barcode was not found; the rows are dereferenced only for a found
-    // one.
-    const PriceLines lines =
-        row < 0 ? notFoundLines()
-                : priceLines(*produto_.rows(), row, configuracao_.extendedDescriptionFlag(),
-                             decimalSeparator_);
-    copyTerminalText(lines.line1, line1, sizeof line1);
-    copyTerminalText(lines.line2, line2, sizeof line2);
-    bSendProdPrice(sock, line1, line2);
+    // Moves the current row at once; throws while the list is closed, so the rows exist below.
+    const int row = produto_.locate(barcode);
+    sendPriceReply(sock, *produto_.rows(), row, configuracao_.extendedDescriptionFlag(),
+                   decimalSeparator_);
 }
 
 void TerminalService::Timer1Timer() {
